A corpus file that cannot be opened is treated as an empty seed: the driver runs it, counts it and carries on, so a wrong path or missing permission goes unnoticed. The run should fail and name the file; genuinely empty seeds must keep working.

The loop over files builds an std::ifstream and fills seed straight from its buffer, without looking at the stream's state. When the open fails, the iterator is at its end at once and seed becomes an empty string. That string goes to run and ++inputs counts it, so from then on the failure looks exactly like a seed of zero bytes. For a program meant to expose regressions this is a bad way to fail: a mistyped path tests almost nothing, yet nothing in the loop objects.

The content cannot be used to detect the problem, because an empty file is a legitimate seed and a useful one for a fuzz target. The check therefore has to be on the stream, right after opening. I want the read in a small helper beside run that returns a bool and hands the bytes back through a parameter, which keeps the two cases apart. On failure, main prints the path to stderr and returns 1. Skipping the file and going on would need a failure count carried to the end of main, and a corpus with an unreadable file has to be put right anyway, so I prefer to stop at the first one.

Take a path corpus/missing.bin that does not exist. Today seed is "", the target gets size 0 and inputs goes up by one. With the check, the target is not called for that path, stderr gets "cannot open corpus file corpus/missing.bin" and the exit status is 1. A zero-byte file that does exist still opens, still gives "" and is still run and counted.

The generator is still seeded with 12345 and the check draws nothing from it, so a corpus that opens completely gets the same inputs as before. A test should pin down the missing path with its non-zero exit, and next to it the empty file that is accepted. The check covers opening only; an I/O error in the middle of a read is a separate matter. Any test setup that passes a stale path will now fail, which is the purpose, but the registered corpus paths should be checked.

@@ -18,6 +18,15 @@
 
 void run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Reads a whole corpus file into content, or returns false if it cannot be opened. An empty
+// file is a valid seed, so empty content alone does not tell the caller of a failure.
+bool load(const std::filesystem::path& file, std::string& content) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // A byte changed, inserted or removed, or the input cut short: the fuzzer's simplest moves,
@@ -66,8 +75,12 @@
     std::mt19937 random(12345);
     long inputs = 0;
     for (const auto& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        const std::string seed{std::istreambuf_iterator<char>(stream), {}};
+        std::string seed;
+        if (!load(file, seed)) {
+            // Run as an empty input it would pass, and hide that the seed was never tried.
+            std::fprintf(stderr, "cannot open corpus file %s\n", file.string().c_str());
+            return 1;
+        }
         run(seed);
         ++inputs;
         std::string input = seed;
